The angle tests check the shortest signed turn between two angles, but not the interpolation and stepping helpers that depend on it, nor a turn of exactly 180 degrees. Cover these, including crossings of 0/360 in both directions, so that a long-way-round regression is caught.

The AngleHelpers test pins deltaAngle(350, 10) at 20 and deltaAngle(10, 350) at -20, then moves on to normalizeAngle, repeat and pingPong. Mathf also offers lerpAngle and moveTowardsAngle, which add a deltaAngle result to the starting angle. They are what code calls to turn something gradually, and a mistake in them would show as an object spinning the long way round. The existing assertions would not notice if lerpAngle fell back to a plain lerp: a quarter of the way from 350 to 10 would then be 265, whereas the right answer is 355.

The half turn belongs with the deltaAngle checks, because both directions are equally short and only the documented range (-180, 180] decides the sign. deltaAngle(0, 180) is 180 directly, and deltaAngle(180, 0) starts from -180, which repeat wraps to 180. Since that is not greater than 180, it stays positive. The other two helpers inherit this choice, so halfway from 180 to 0 is 270, and a step of 30 from 180 towards 0 gives 210.

I put the interpolation and stepping cases in a test of their own, so that a failure names the behaviour that broke. I compare raw values where the result is deliberately left unwrapped: moveTowardsAngle(350, 10, 15) is 365, and the opposite direction, from 10 towards 350, gives -5. Normalizing those results first would hide a change that callers could notice. lerpAngle also clamps its factor, so a factor of 2 from 350 to 10 stops at 370 and does not run on to 390.

The end of a step needs some care. With a limit of 30, the remaining 20 degrees fit inside it and moveTowardsAngle returns the target, 10. With a limit of exactly 20, the strict comparison fails and the result is 370, which is the same direction in another form. I normalize that one case, because what matters there is arriving at the target direction, not which form comes back. All of these inputs are small whole numbers or simple fractions, so EXPECT_FLOAT_EQ is suitable, as in the neighbouring checks.

@@ -128,8 +128,27 @@
     // turn more makes 20.
     EXPECT_FLOAT_EQ(Mathf::deltaAngle(350, 10), 20);
     EXPECT_FLOAT_EQ(Mathf::deltaAngle(10, 350), -20);
+    // Both ways round are equally short for a half turn; it counts as positive from either side.
+    EXPECT_FLOAT_EQ(Mathf::deltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(Mathf::deltaAngle(180, 0), 180);
     EXPECT_FLOAT_EQ(Mathf::normalizeAngle(-30), 330);
     EXPECT_FLOAT_EQ(Mathf::repeat(7.5f, 3), 1.5f);
     // Rises to 3, then comes back by the remaining 1 to 2.
     EXPECT_FLOAT_EQ(Mathf::pingPong(4, 3), 2);
 }
+
+TEST(Mathf, AnglesTurnTheShortWayRound) {
+    // Results are not wrapped, so crossing 0 gives values above 360 or below 0.
+    EXPECT_FLOAT_EQ(Mathf::lerpAngle(350, 10, 0.25f), 355);
+    EXPECT_FLOAT_EQ(Mathf::lerpAngle(10, 350, 0.75f), -5);
+    EXPECT_FLOAT_EQ(Mathf::lerpAngle(180, 0, 0.5f), 270);
+    // The factor is clamped to 1: the full turn of 20 and no further.
+    EXPECT_FLOAT_EQ(Mathf::lerpAngle(350, 10, 2), 370);
+
+    EXPECT_FLOAT_EQ(Mathf::moveTowardsAngle(350, 10, 15), 365);
+    EXPECT_FLOAT_EQ(Mathf::moveTowardsAngle(10, 350, 15), -5);
+    EXPECT_FLOAT_EQ(Mathf::moveTowardsAngle(180, 0, 30), 210);
+    // A step longer than the turn lands on the target; one of equal length points the same way.
+    EXPECT_FLOAT_EQ(Mathf::moveTowardsAngle(350, 10, 30), 10);
+    EXPECT_FLOAT_EQ(Mathf::normalizeAngle(Mathf::moveTowardsAngle(350, 10, 20)), 10);
+}
